A statement text cannot contain a plain colon directly before a name, because :NAME in code always becomes a parameter. Statements whose own syntax needs one, such as Firebird's EXECUTE BLOCK, cannot be written. Let ::NAME in code stand for a literal :NAME that names no parameter.

In parseParameters, a ':' in code followed by a name byte is always a marker. The only colons that stay as text are those inside a literal, quoted name or comment, and those with no name after them. An EXECUTE BLOCK body refers to its local variables as :NAME, so such a reference is taken for a parameter and its name never reaches the server. Nothing in the text can say that a colon is meant literally.

Doubling the colon is a natural spelling, because it already has no useful meaning here. For "X = ::N", the first colon is followed by another colon, so it is copied, and the second is then a marker. The present result is the text "X = :?" with the name N, which is hardly valid SQL. With the new rule the same input gives "X = :N" and no names, while "X = :N" still gives "X = ?" and the name N. Guessing from the statement's syntax which colons are variables would need a real SQL parser, and a switch on the query could not mix both uses in one text.

The test for the doubled colon has to come before the marker test and has to step over the second colon, otherwise that colon would be examined again and become a marker. The rule applies only when a name byte follows the pair, so ":: " keeps both colons as it does now. In a literal such as '::N' both colons also stay, because the scanner does not report them as code. In ":::N" the first colon is copied and the next two form the escape, which gives "::N".

The one difference a caller can notice is for a text that already has "::" before a name in code. I expect no statement in the program does, but that should be checked. A test should pin down the doubled colon beside an ordinary marker, the same pair inside a literal, and a pair with no name after it. The comment at the top should mention the spelling, since authors of statements need to know it.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of SQL lines with :NAME markers into a driver statement with '?' placeholders and a
- * typed value for each marker. Every text change rebuilds the parameter list from the parsed text,
+ * typed value for each marker. A doubled colon before a name, ::NAME, gives the statement a plain
+ * :NAME instead of a marker. Every text change rebuilds the parameter list from the parsed text,
  * keeping the values of names that remain. Execution parses again and binds one value per marker
  * occurrence through boundParams. It then runs either a freshly prepared statement or the
  * connection's cached one.
@@ -47,10 +48,19 @@
     ParsedSql out;
     out.text.reserve(sql.size());
     for (size_t i = 0; i < sql.size(); ++i) {
-        // A marker is a ':' in code followed by a name byte. A ':' inside a literal, quoted name
-        // or comment, or one with no name after it, stays as text.
-        const bool marker = parts[i] == SqlPart::Code && sql[i] == ':' && i + 1 < sql.size() &&
-                            isSqlNameChar(sql[i + 1]);
+        const bool colon = parts[i] == SqlPart::Code && sql[i] == ':';
+        // A doubled ':' in code before a name byte is an escaped colon: "::NAME" gives the text
+        // ":NAME" and no parameter, as the variables of an EXECUTE BLOCK need.
+        if (colon && i + 2 < sql.size() && sql[i + 1] == ':' && isSqlNameChar(sql[i + 2])) {
+            out.text += ':';
+            // Leaves i on the second ':', so the loop's ++i resumes at the name, which is then
+            // copied as text.
+            ++i;
+            continue;
+        }
+        // A marker is any other ':' in code followed by a name byte. A ':' inside a literal,
+        // quoted name or comment, or one with no name after it, stays as text.
+        const bool marker = colon && i + 1 < sql.size() && isSqlNameChar(sql[i + 1]);
         if (!marker) {
             out.text += sql[i];
             continue;
